On the LM console, the right window view can stop swaying and shiver outside its sway bounds. When it is past a bound, the tick reverses its step without checking which way the step points, so a step that already leads back inside is turned outward. The view then alternates between two positions beyond the bound. A view past a bound should always head back inside, on both axes. The random draws, the pace and the turn of a view heading outward should stay as they are. The sway should also read as one self-contained piece, not two copied axes inside the timer handler.

The sway is the last part of `Timer1_Timer`, and it does three things per tick. When `SwayTicks` exceeds `kSwayRedraw`, it draws a new `SwayStepX` and `SwayStepY`, each -1 or 1; otherwise it counts up. Then it compares `RightWindow.Left()` and `RightWindow.Top()` with their bounds and negates the step of an axis that lies outside. Finally it moves the view by both steps.

The weak point is the negation. It assumes that a view outside its bounds always got there with the step it still has, so that reversing the step leads back. This holds on most ticks, because the comparisons are strict: the view goes one twip past the bound, and the next tick turns it. It fails when the step already points inward, because reversing it then sends the view further out.

The redraw makes this reachable, because the new step is drawn before the bounds are checked. Take `WindowLeftMax` as 200, with the view at 201 after a step of 1, and let the draw fall on this tick and give -1. The present lines see 201 above 200, turn -1 into 1 and move the view to 202. The next tick sees 202, turns the step to -1 and moves to 201. The tick after that sees 201, which is still outside, and goes to 202 again.

Waiting for the next draw does not help on that axis. After a draw sets `SwayTicks` to 0, it takes 101 ticks to count to 101, so the next draw comes on the 102nd tick. That is an even number of ticks, so the view is again at 201 with a last step of -1. `Rnd` given -1 restarts its sequence and always returns 0.2240070, so the draw yields -1 once more. The bounds check flips it to 1 and the cycle continues, so the view shivers there for as long as the sway goes on undisturbed.

The same flaw affects a view that is more than one twip outside for any reason. At 205 with a step of 1, the present lines move it to 204, then back to 205, and so on, since each tick finds it outside and reverses it. I do not know that the console ever places the view that far out, but the rule should not depend on it never happening.

The repair is to choose the direction from the side the view is on rather than from the step it has. Below the low bound the step becomes its absolute value, and above the high bound it becomes the negative of that. In the first example the drawn -1 stays -1, and the view goes from 201 to 200 and then on to 199. From 205 it walks through 204, 203, 202 and 201 back to 200. For a step that points outward, the result is the same as the present negation, so an ordinary turn does not change.

I considered two smaller alternatives. Checking the bounds before the draw would not work, because a draw could then point a view that is outside further out, and the following tick would only reverse it. Clamping the position to the bound would hold the view in place, but it would also remove the one twip of overshoot that the strict comparisons allow today. Setting the direction by side leaves both the overshoot and the order of the steps alone.

The draw itself has to stay exactly as it is. Its argument is the last step, and that matters, since 0 repeats the last number and -1 reseeds. One generator serves the whole program, so an extra, missing or reordered draw would shift random numbers elsewhere. I therefore keep X before Y, one draw per axis, on the same ticks. After a turn that used to go wrong, the steps passed to later draws can differ, and that follows directly from the correction.

Both axes need the same rule, and the present code spells the check out twice with different members. I would rather write it once, in a small file-local type that holds a position, two bounds and a reference to the form's step. The reference is important because `SwayStepX` and `SwayStepY` are kept for the whole run and must receive the new values. A file-local function then does one tick with two of these, so the timer handler only decides whether the sway runs. It needs nothing new from the form's declaration, because the members it uses are public and the generator is passed in.

A few edge cases deserve a check. Before the first draw the steps are 0, and the absolute value of 0 is still 0, so the view rests just as it does now. The negative of 0 can appear above the high bound, but the present negation produces that too, and it compares equal to 0. A view exactly on a bound keeps its step, because the comparisons remain strict. If both bounds are equal, the view still swings one twip to either side.

The bounds stay `int16_t` in the new type, so they can be passed in braces without a narrowing conversion, and the position is held as a double. `std::abs` on a float needs `<cmath>`, and because the file now names the generator type in a function signature, I include its header directly. The step size of 1 twip gets a name beside `kSwayRedraw`, since it is still a bare number in the sway.

A test should put the view one twip above `WindowLeftMax` with an inward step of -1, run one tick and expect the view on the bound with the step still -1. The mirrored cases are below `WindowLeftMin` and on the vertical axis. Another should start several twips outside and expect steady progress until the view is inside. It is also worth pinning that an outward step still turns on the first tick past the bound, and that a redraw tick consumes the same two draws in the same order, for example by comparing the generator's `state()` with one that makes those two calls by hand.

@@ -1,12 +1,14 @@
 // The LM console's view tick: the landing-radar strip scrolling through the radar display, the
-// window views sliding away after lift-off and the right view swaying before the descent; and
-// the reset of the panel-3 screens.
+// window views sliding away after lift-off and the right view swaying about its bounds before
+// the descent; and the reset of the panel-3 screens.
 #include <algorithm>
+#include <cmath>
 
 #include "frame/program.h"
 #include "lm/frmLander.h"
 #include "platform/graphics/blit.h"
 #include "platform/graphics/draw.h"
+#include "platform/system/random.h"
 
 namespace {
 
@@ -14,9 +16,56 @@
 constexpr int kSlideEvery = 3;    // one move every third tick
 constexpr double kSlideStep = 10; // twips a move
 constexpr int kSwayRedraw = 100;  // ticks between two draws of the sway steps
+constexpr float kSwayStep = 1;    // twips a tick, one way or the other
 
 // The screen selectors of panel 3 (switch 4 is a panel change, not a screen).
 constexpr int kScreenSwitches[] = {0, 1, 2, 3, 5, 6};
+
+// One axis of the right view's sway: where the view is and the bounds it turns at, in twips, and
+// its step, which the form keeps from tick to tick.
+struct SwayAxis {
+    double at;
+    int16_t low;
+    int16_t high;
+    float& step;
+
+    // A new step, drawn with its own last value as the generator's argument (the old rule: 0
+    // repeats the last number, -1 reseeds).
+    void draw(plat::Random& rnd) {
+        step = static_cast<int>(2 * rnd.Rnd(step)) == 0 ? -kSwayStep : kSwayStep;
+    }
+
+    // Past a bound the step leads back inside, whichever way it led before; a view between its
+    // bounds or exactly on one keeps its step.
+    void turnBack() {
+        if (at < low)
+            step = std::abs(step);
+        else if (at > high)
+            step = -std::abs(step);
+    }
+
+    double next() const { return at + step; }
+};
+
+// One tick of the sway: new steps when they are due, the turn at the bounds, then the move.
+void swayRightView(frmLanderForm& lm, plat::Random& rnd) {
+    plat::Image& view = lm.RightWindow;
+    const double left = view.Left();
+    const double top = view.Top();
+    SwayAxis across{left, lm.WindowLeftMin, lm.WindowLeftMax, lm.SwayStepX};
+    SwayAxis down{top, lm.WindowTopMin, lm.WindowTopMax, lm.SwayStepY};
+    if (lm.SwayTicks > kSwayRedraw) {
+        lm.SwayTicks = 0;
+        // One generator serves the whole program: the order of the draws matters.
+        across.draw(rnd);
+        down.draw(rnd);
+    } else {
+        ++lm.SwayTicks;
+    }
+    across.turnBack();
+    down.turnBack();
+    view.Move(across.next(), down.next());
+}
 
 } // namespace
 
@@ -78,23 +127,8 @@
         return;
     }
 
-    // 3. While the crew gets ready for the descent the right view sways. Each step is drawn
-    // with its own last value as the generator's argument (the old rule: 0 repeats the last
-    // number, -1 reseeds), then bounces off the bounds.
-    if (S.LMWindowDriftOn == 0) return;
-    if (SwayTicks > kSwayRedraw) {
-        SwayTicks = 0;
-        plat::Random& rnd = prog_.app.platform().random;
-        for (float* step : {&SwayStepX, &SwayStepY})
-            *step = static_cast<int>(2 * rnd.Rnd(*step)) == 0 ? -1.0f : 1.0f;
-    } else {
-        ++SwayTicks;
-    }
-    if (RightWindow.Left() < WindowLeftMin || RightWindow.Left() > WindowLeftMax)
-        SwayStepX = -SwayStepX;
-    if (RightWindow.Top() < WindowTopMin || RightWindow.Top() > WindowTopMax)
-        SwayStepY = -SwayStepY;
-    RightWindow.Move(RightWindow.Left() + SwayStepX, RightWindow.Top() + SwayStepY);
+    // 3. While the crew gets ready for the descent the right view sways.
+    if (S.LMWindowDriftOn != 0) swayRightView(*this, prog_.app.platform().random);
 }
 
 void frmLanderForm::resetTrajectory() {
